The florist line tests mostly check each text at one or two comfortable values. Where a column fills up, a page turns or two marks meet, a regression could slip through and shift the panel's columns or show the clerk a wrong mark.

Please extend the tests to cover names around and beyond the 26 columns, the program's own unknown distance, further mark and network combinations, order minimums with cents or a holiday mark, florists carrying only products not searched for, the 24-hour and notes tail, closed days by delivery day, closed-day rows that just fit, and product paging at its edges. Existing checks stay.

The florist list is a fixed-column display, so its failures are mostly failures at edges: a text one character too long, a page with one product too many, or two marks that have to share a line. The present tables are good at showing the ordinary shape of each text, but they are thin at those edges. I want to add cases there and leave the program itself alone, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the unknown distance. The row "no distance: postal code" passes -9999.0, yet the value the program assigns to a florist whose place is unknown is distance_unknown, which is -1.0. A composer that treated only very large negative numbers as unknown would satisfy the present row and still print a negative distance for a real florist. With distance_unknown as the input, the new row expects "02134 " in the place column, exactly as the -9999.0 row does. A second row does the same for a Canadian florist, where a conversion to kilometres must not turn the unknown value into a distance.

The network columns have a similar weakness. The present rows include "MN" for mirt with the Sunday flag and "Z " for mercury without it. Those two do not show that the letters are independent. I add mercury with Sunday as "ZN", mirt alone as "M " and Sunday alone as " N". The last one matters most, because a Sunday letter that slid into the network column would still look plausible on the screen.

For the marks I add the do-not-use mark with the facility tag, giving "~FAC ", and the preferred mark with the send-only tag, giving ">SEND ONLY ". Both rest on the layout rule that the note mark comes first and the tag follows. I leave out combinations whose precedence I would have to guess, such as a florist flagged for both mirt and mercury. A test should not invent a rule that nothing states.

The name deserves its own test. The record keeps up to 60 characters, while the line gives the name 26 columns and a blank, and the table's loop only ever passes one name. I build names of 1, 25, 26, 27 and 60 characters from one string of letters, and derive the expected text by resizing the name to 26, which pads a short name and cuts a long one. For 27 characters the expected head ends the name at Z, and the 27th character does not appear.

I compare the whole head there rather than only its length. A length check would accept a name that pushed into the blank before the distance, as long as something else was cut. The same lengths go through the send-only form too, because its tag takes the place of the distance column and the name therefore starts at a different position.

The minimum attribute rounds the order up to whole dollars before comparing. The present rows pin that with 50.01 alone. I add 3525 cents: the order counts as 36 dollars, so a florist minimum of 36 gives 150 and one of 37 gives 231. I choose 35.25 because it is exact in binary, so the row tests the rounding of dollars and does not depend on how a double becomes cents. It is also below the half dollar, so ordinary rounding to 35 would fail the first of these rows.

The holiday row today has an amount of 15 against an order of 20 dollars, which gives 150. That result would also come from code that ignored a holiday minimum altogether. With 35 and the holiday mark against the same order, the amount is above the order and the attribute must be 231. Together the two rows show that the mark is stripped and the amount still counts. A florist minimum of 0 completes the set with 150.

In the product table, "filter, none matched" describes a florist with no products of any kind, since the loop fills matched_products only. The case a clerk is more likely to meet is a florist who carries products, but not the one searched for. I give the row type an others member and fill other_products from it. For a filter of 4 and other products of 7 the expected attribute is 183, while the same other products without a filter, or beside a match, give 230. The three present cases keep their inputs and their results.

The tail of the line is three columns: "24" or two blanks, then a star or a blank. I test the halves separately, because a tail that collapsed to "*" or "24" would make the row shorter than the width the line reports. The note flags are bits, so preferred with notes is 1 | 4 and must still give the star, while preferred alone must not. This guards against a comparison of the whole value with 4.

For the closed mark I close one weekday at a time and try each delivery day from -1 to 6, expecting the mark only where the two agree. A single hard-coded day cannot show that bit and day number line up across the week. A florist closed all seven days is then composed without a search, and the mark must stay off because there is no delivery day to compare with.

The closed-days rows change form when the entries no longer fit, and the present week case is far past that point with seven entries in two rows. I add Sunday and Tuesday in exactly two rows, which keeps "Closed Sun" and "Closed Tue", then repeat it with the same two afternoons also marked, which must not use up rows. Four entries in three rows must fall to the short form, "Closed Afternoons: RF" and "Closed Days: NM". The week record also gets attribute checks: 231 for days 0 to 5, and 176 for day 6, whose afternoon alone is closed.

Product paging gets a table of whole page sequences. With matched products 1 to 3, others 4 and 5 and three rows, the pages are {1, 2}, {3, 4} and {5}, with prompts for 3 remaining, 1 remaining and the restart. The second page crosses from one list to the other, which is where the two counters can go wrong. Four products in three rows cover the list that is one too long, and each list standing alone covers an empty counterpart.

I run every sequence twice and require both counters to be 0 after the restart page. A counter left behind would otherwise surface only on a later key press, far from its cause. I do not assert the counters in the middle of a sequence, since the pages already show their effect. A florist without products gives no rows and no prompt. I considered folding the existing paging checks into this table, but a separate test keeps them intact, and a failure message names the sequence and the pass.

@@ -43,6 +43,13 @@
       {"canadian km", 0, 1, 2, 2, florist_flag_canadian, 10.0, "     ", "16.1km", "  "},
       {"mirt, sunday", 0, 1, 2, 2, florist_flag_mirt | florist_flag_sunday, 3.25, "     ", " 3.2mi", "MN"},
       {"mercury", 0, 1, 2, 2, florist_flag_mercury, 3.25, "     ", " 3.2mi", "Z "},
+      {"mercury, sunday", 0, 1, 2, 2, florist_flag_mercury | florist_flag_sunday, 3.25, "     ", " 3.2mi", "ZN"},
+      {"mirt alone", 0, 1, 2, 2, florist_flag_mirt, 3.25, "     ", " 3.2mi", "M "},
+      {"sunday alone", 0, 1, 2, 2, florist_flag_sunday, 3.25, "     ", " 3.2mi", " N"},
+      {"do not use, facility", 2, 0, 2, 2, 0, 3.25, "~FAC ", " 3.2mi", "  "},
+      {"preferred, send only", 1, 1, 2, 2, florist_flag_send_only, 3.25, ">SEND ONLY ", "", "  "},
+      {"distance_unknown: postal code", 0, 1, 2, 2, 0, distance_unknown, "     ", "02134 ", "  "},
+      {"canadian, distance_unknown", 0, 1, 2, 2, florist_flag_canadian, distance_unknown, "     ", "02134 ", "  "},
   };
   for (const auto& r : rows) {
     Cserving_florist f = florist(name, r.flags);
@@ -62,6 +69,26 @@
   EXPECT_EQ(compose_florist_line(plain, nullptr).head.size(), compose_florist_line(send, nullptr).head.size());
 }
 
+TEST(FloristLine, NameKeepsItsColumns) {
+  // The record holds 60 characters of the name, the line shows 26 and a
+  // blank: a longer name is cut and moves none of the later columns.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
+  ASSERT_EQ(letters.size(), 60u);
+  const std::size_t lengths[] = {1, 25, 26, 27, 60};
+  for (const std::size_t length : lengths) {
+    const std::string name = letters.substr(0, length);
+    std::string shown = name;
+    shown.resize(26, ' ');
+    const std::string no_minimum_or_network(4 + 1 + 2, ' ');
+    EXPECT_EQ(compose_florist_line(florist(name.c_str(), 0), nullptr).head,
+              "     " + shown + " " + " 3.2mi" + no_minimum_or_network)
+        << length << " characters";
+    EXPECT_EQ(compose_florist_line(florist(name.c_str(), florist_flag_send_only), nullptr).head,
+              " SEND ONLY " + shown + " " + no_minimum_or_network)
+        << length << " characters, send only";
+  }
+}
+
 TEST(FloristLine, DistanceKeepsItsFourColumns) {
   // Miles are capped at 99.9; in km that is 160.8, which one decimal would
   // show in five columns: from 99.95 on the distance shows in whole units.
@@ -106,6 +133,10 @@
       {"50.01 rounds to 51, florist 52", 5001, 52, 231},
       {"order above", 9000, 35, 150},
       {"holiday mark is not the amount", 2000, 15 | minimum_holiday, 150},
+      {"holiday mark, amount above the order", 2000, 35 | minimum_holiday, 231},
+      {"35.25 rounds to 36, florist 36", 3525, 36, 150},
+      {"35.25 rounds to 36, florist 37", 3525, 37, 231},
+      {"florist without a minimum", 2000, 0, 150},
   };
   for (const auto& r : minimums) {
     Cserving_florist f = florist("A", 0);
@@ -121,16 +152,21 @@
     const char* what;
     std::vector<std::uint16_t> filter;
     std::vector<std::uint16_t> matched;
+    std::vector<std::uint16_t> others;
     int att;
   };
   const product_row products[] = {
-      {"no filter", {}, {}, 230},
-      {"filter, matched", {4}, {4}, 230},
-      {"filter, none matched", {4}, {}, 183},
+      {"no filter", {}, {}, {}, 230},
+      {"no filter, other products", {}, {}, {7}, 230},
+      {"filter, matched", {4}, {4}, {}, 230},
+      {"filter, matched and others", {4}, {4}, {7}, 230},
+      {"filter, none matched", {4}, {}, {}, 183},
+      {"filter, other products only", {4}, {}, {7}, 183},
   };
   for (const auto& r : products) {
     Cserving_florist f = florist("A", 0);
     f.matched_products = r.matched;
+    f.other_products = r.others;
     Cflorist_search s;
     s.product_filter = r.filter;
     EXPECT_EQ(product_field_attribute(f, &s), r.att) << r.what;
@@ -153,6 +189,44 @@
   EXPECT_FALSE(compose_florist_line(f, &s).closed);
   s.deliveryday = -1;
   EXPECT_FALSE(compose_florist_line(f, &s).closed);
+}
+
+TEST(FloristLine, TailKeepsItsThreeColumns) {
+  // "24" or two blanks, then '*' for notes or a blank; the other note flags
+  // show at the front of the line only.
+  const struct {
+    const char* what;
+    std::uint16_t flags;
+    int note_flags;
+    const char* tail;
+  } rows[] = {
+      {"neither", 0, 0, "   "},
+      {"24 hours alone", florist_flag_24hour, 0, "24 "},
+      {"notes alone", 0, 4, "  *"},
+      {"preferred, no notes", 0, 1, "   "},
+      {"preferred with notes", 0, 1 | 4, "  *"},
+      {"do not use with notes, 24 hours", florist_flag_24hour, 2 | 4, "24*"},
+  };
+  for (const auto& r : rows) {
+    Cserving_florist f = florist("A", r.flags);
+    f.note_flags = r.note_flags;
+    EXPECT_EQ(compose_florist_line(f, nullptr).tail, r.tail) << r.what;
+  }
+}
+
+TEST(FloristLine, ClosedMarkFollowsTheDeliveryDay) {
+  Cserving_florist f = florist("A", 0);
+  Cflorist_search s;
+  for (int closed = 0; closed < 7; ++closed) {
+    f.record.closed_days = static_cast<std::uint8_t>(1u << closed);
+    for (int day = -1; day < 7; ++day) {
+      s.deliveryday = static_cast<std::int16_t>(day);
+      EXPECT_EQ(compose_florist_line(f, &s).closed, day == closed) << "closed " << closed << ", day " << day;
+    }
+  }
+  // Without a search there is no delivery day to be closed on.
+  f.record.closed_days = 0x7F;
+  EXPECT_FALSE(compose_florist_line(f, nullptr).closed);
 }
 
 TEST(FloristLine, Minimums) {
@@ -197,6 +271,20 @@
   week.closed_days = 0x3F;
   week.closed_pm_days = 0x40;
   EXPECT_EQ(closed_days_rows(week, 2), (std::vector<std::string>{"Closed Afternoons: S", "Closed Days: NMTWRF"}));
+  for (int day = 0; day < 6; ++day) EXPECT_EQ(closed_days_attribute(week, day), 231) << "day " << day;
+  EXPECT_EQ(closed_days_attribute(week, 6), 176);
+  // As many entries as rows keep the long form, and the afternoon of a
+  // closed day takes no row.
+  Dflorist edge;
+  edge.closed_days = (1u << 0) | (1u << 2);  // Sunday, Tuesday
+  edge.closed_pm_days = 0;
+  EXPECT_EQ(closed_days_rows(edge, 2), (std::vector<std::string>{"Closed Sun", "Closed Tue"}));
+  edge.closed_pm_days = edge.closed_days;
+  EXPECT_EQ(closed_days_rows(edge, 2), (std::vector<std::string>{"Closed Sun", "Closed Tue"}));
+  // One entry more than rows: the short form.
+  edge.closed_days = (1u << 0) | (1u << 1);     // Sunday, Monday
+  edge.closed_pm_days = (1u << 4) | (1u << 5);  // Thursday, Friday afternoons
+  EXPECT_EQ(closed_days_rows(edge, 3), (std::vector<std::string>{"Closed Afternoons: RF", "Closed Days: NM"}));
   Dflorist open;
   open.closed_days = 0;
   open.closed_pm_days = 0;
@@ -231,4 +319,51 @@
   EXPECT_TRUE(p.shown.empty());
 }
 
+TEST(FloristLine, ProductPagesAtTheirEdges) {
+  // The pages of a list in turn, from the first to the restart.
+  struct page {
+    std::vector<std::uint16_t> shown;
+    const char* prompt;
+  };
+  struct product_list {
+    const char* what;
+    std::vector<std::uint16_t> matched;
+    std::vector<std::uint16_t> others;
+    int rows;
+    std::vector<page> pages;
+  };
+  const product_list lists[] = {
+      {"a page across both lists", {1, 2, 3}, {4, 5}, 3,
+       {{{1, 2}, "<F5>: 3 remaining products"}, {{3, 4}, "<F5>: 1 remaining products"}, {{5}, "<F5>: Restart List"}}},
+      {"one product too many", {1, 2}, {3, 4}, 3,
+       {{{1, 2}, "<F5>: 2 remaining products"}, {{3, 4}, "<F5>: Restart List"}}},
+      {"matched alone", {1, 2, 3}, {}, 2,
+       {{{1}, "<F5>: 2 remaining products"}, {{2}, "<F5>: 1 remaining products"}, {{3}, "<F5>: Restart List"}}},
+      {"others alone", {}, {1, 2, 3}, 2,
+       {{{1}, "<F5>: 2 remaining products"}, {{2}, "<F5>: 1 remaining products"}, {{3}, "<F5>: Restart List"}}},
+  };
+  for (const auto& l : lists) {
+    Cserving_florist f;
+    f.matched_products = l.matched;
+    f.other_products = l.others;
+    std::uint64_t m = 0, o = 0;
+    // The second pass starts from the counts the restart page leaves.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& expected : l.pages) {
+        const product_page p = next_product_page(f, l.rows, m, o);
+        EXPECT_EQ(p.shown, expected.shown) << l.what << ", pass " << pass;
+        EXPECT_EQ(p.prompt, expected.prompt) << l.what << ", pass " << pass;
+      }
+      EXPECT_EQ(m, 0u) << l.what << ", pass " << pass;
+      EXPECT_EQ(o, 0u) << l.what << ", pass " << pass;
+    }
+  }
+  // No products: nothing to show and nothing to page.
+  const Cserving_florist none;
+  std::uint64_t m = 0, o = 0;
+  const product_page p = next_product_page(none, 3, m, o);
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(p.prompt.empty());
+}
+
 }  // namespace
